While task nodes are being placed, a depot pool's load and its capacity sit in two separate maps with the same keys. assignTasks has to fill both by hand after creating the Loads object, and a comment warns that room() throws if either entry is missing. Nothing in Loads itself ensures this, and add() would silently create a load that has no capacity. Keep each pool's load and capacity together, and have a Loads object ready to use as soon as it exists. Assignments, findings and figures must stay exactly as they are.

Loads describes a depot pool in two pieces: pool maps a depot node to the load placed so far, and capacities maps the same node to what the depots there can hold. Neither number is useful alone. room() subtracts one from the other, and withinCapacity() walks pool and looks up capacities for each key it meets. These are parallel containers, and the reader has to work out that their keys are always meant to agree.

The rule that keeps them in agreement lives outside the struct. assignTasks builds Loads as an aggregate with two empty braces for the maps, then runs a loop that writes a zero into pool and the result of poolCapacity into capacities for each route that has a depot. Two comments explain this: one in room() saying that the pool must be in both maps or at() throws, and one above the loop saying why it has to run before any load is added. When a struct needs that much warning, I would rather have its construction do the work.

The methods also treat a missing entry differently. room() and withinCapacity() use at() and would throw, while add() uses operator[] on pool and would quietly create an entry with a load and no capacity. The mistake would then surface at a later capacity lookup instead of where it was made. The setup loop covers the depot of each route before any load is added, so this cannot happen today. It is a weakness in the shape of the code, not a wrong result.

I therefore introduce a small Pool struct with capacity and load, plus a room() that returns their difference, and Loads keeps a single map from depot node to Pool. poolCapacity becomes emptyPool, which sums the capacities of the depots on a node as before but returns the whole pool with its load still at 0. The comment about depots sharing their room now sits directly above the type it describes, and the example of capacities 100 and 50 making 150 stays with the summing code.

The setup loop moves into a constructor of Loads that takes the problem and the route figures. It sizes the route loads and enters one pool for each depot node the routes use, so assignTasks only has to write Loads loads(problem, routes). The constructor relies on poolOf, which reads the problem and routes members. Both are declared ahead of the map and set in the initializer list, so they are valid by the time the body runs. The depots still have to be set beforehand, and the constructor's comment says so. The caller in evaluation.cpp passes evaluation.routes, which the header describes as already walked, so that condition does not change.

Several routes often share a depot node, so the constructor meets the same key more than once. The present loop simply overwrites both entries with identical values. I use try_emplace, which keeps the first entry, and the outcome is the same because no load can have been added yet. Take depots of capacity 100 and 50 on node 7, with two routes that belong there. The present lines write pool[7] = 0 and capacities[7] = 150 twice. The new lines enter one Pool with capacity 150 and load 0, and the second route leaves it alone.

The arithmetic is unchanged too. With vehicle capacity 100, a route load of 60 and a pool filled to 130 of 150, room() today computes min(100 - 60, 150 - 130), which is 20. Afterwards the second operand comes from the pool's own room(), which is again 20, so the answer is still 20. In withinCapacity(), the test that load exceeds capacity becomes a test that the pool's room is below zero. A pool at exactly 150 of 150 passes either way, and one at 151 fails either way.

I considered storing a Pool pointer for each route, which would avoid the map lookup in room() and add(). That does not suit this struct. Its comment says the loads are held by value so that a copy can be filled on trial, and copied pointers would still aim at the pools of the original. A map of Pool values copies cleanly, and the references to the problem and the routes are still copied as references, so trial copies stay independent.

add() switches to at() as well, so a pool that was never entered now fails at the point of use in both methods. No valid input reaches that case, since the constructor enters the pool of each route that has one. A route with depot 0 still gets node 0 from poolOf and skips the pool entirely, so only the vehicle's capacity limits it.

Loads is probably local to this source file, so tests have to go through assignTasks. The useful one puts two depots on the same node, with routes whose combined load fits the sum of both capacities but not the larger one alone, and checks the served nodes and loads. A second case that fills a pool to exactly its capacity would pin the boundary. Both should give the same results before and after, which is the point of the change.

@@ -20,12 +20,21 @@
 // Depots standing on one node share their room while task nodes are placed:
 // which of them each route belongs to is chosen afterwards (depot_choice).
 // A pool is keyed by its node.
-long poolCapacity(const Problem& problem, int node) {
+struct Pool {
+    long capacity = 0; // of its depots together
+    long load = 0;     // of the routes that draw on it
+
+    // Negative once the pool is overloaded.
+    long room() const { return capacity - load; }
+};
+
+// The pool of the depots standing on `node`, before any load is placed.
+Pool emptyPool(const Problem& problem, int node) {
     // Two depots of capacity 100 and 50 on the same node make one pool of 150.
-    long capacity = 0;
+    Pool pool;
     for (const problem::Depot& depot : problem.depots)
-        if (depot.node == node) capacity += depot.capacity;
-    return capacity;
+        if (depot.node == node) pool.capacity += depot.capacity;
+    return pool;
 }
 
 // Loads of routes and depot pools while nodes are being placed.
@@ -34,9 +43,18 @@
     // filled on trial without touching the original.
     const Problem& problem;
     const std::vector<RouteFigures>& routes;
-    std::vector<long> route;        // [route index]
-    std::map<int, long> pool;       // [depot node]
-    std::map<int, long> capacities; // [depot node]
+    std::vector<long> route;   // [route index]
+    std::map<int, Pool> pools; // [depot node]
+
+    // Starts with every load at 0 and enters the pool of each route that has a depot, so that
+    // room() and add() find it. The depots in `figures` must be set by then.
+    Loads(const Problem& instance, const std::vector<RouteFigures>& figures)
+        : problem(instance), routes(figures), route(figures.size(), 0) {
+        // Routes on the same depot node share one entry; the first one makes it.
+        for (std::size_t r = 0; r < figures.size(); ++r)
+            if (const int node = poolOf(static_cast<int>(r)))
+                pools.try_emplace(node, emptyPool(problem, node));
+    }
 
     // Node 0 stands for no pool. Any other depot number must exist in the problem, as the result
     // is dereferenced at once.
@@ -47,22 +65,21 @@
     // Room left for route r: its own, and its depot pool's when it has one.
     long room(int r) const {
         // With vehicle capacity 100, route load 60 and a pool filled to 130 of 150, the room is
-        // min(40, 20) = 20. It turns negative once a limit is exceeded. The pool must have been
-        // entered in both maps, or at() throws.
+        // min(40, 20) = 20. It turns negative once a limit is exceeded.
         long left = problem.vehicle.capacity - route[r];
-        if (const int node = poolOf(r)) left = std::min(left, capacities.at(node) - pool.at(node));
+        if (const int node = poolOf(r)) left = std::min(left, pools.at(node).room());
         return left;
     }
     // A negative quantity takes a placement back, as the search does when it backtracks.
     void add(int r, long quantity) {
         route[r] += quantity;
-        if (const int node = poolOf(r)) pool[node] += quantity;
+        if (const int node = poolOf(r)) pools.at(node).load += quantity;
     }
     bool withinCapacity() const {
         for (long load : route)
             if (load > problem.vehicle.capacity) return false;
-        for (const auto& [node, load] : pool)
-            if (load > capacities.at(node)) return false;
+        for (const auto& [node, pool] : pools)
+            if (pool.room() < 0) return false;
         return true;
     }
 };
@@ -174,14 +191,7 @@
                  std::vector<Finding>& findings) {
     const std::vector<std::vector<int>> claims = claimsOf(problem, solution, findings);
     std::vector<std::vector<int>> visiting = visitorsByNode(problem, solution);
-    Loads loads{problem, routes, std::vector<long>(routes.size(), 0), {}, {}};
-    // Pools are entered before any load is added, because room() and withinCapacity() look their
-    // capacities up.
-    for (std::size_t r = 0; r < routes.size(); ++r)
-        if (const int node = loads.poolOf(static_cast<int>(r))) {
-            loads.pool[node] = 0;
-            loads.capacities[node] = poolCapacity(problem, node);
-        }
+    Loads loads(problem, routes);
     std::vector<std::vector<int>> servedBy(problem.nodeCount + 1);
     std::vector<Choice> choices;
     for (const problem::TaskNode& task : problem.taskNodes) {
